The right-to-left tests say little about `bdRightToLeftNoAlign`. Its text flags are tried with `DT_LEFT` alone, and neither its alignment, reading and scroll-bar answers nor its window layout is checked. The claim that the modes change nothing outside a Middle-East locale is tested with `bdRightToLeft` only. A mistake in one of the less common modes could therefore pass unnoticed. Please have the tests state what all four modes answer under Arabic, show that the three right-to-left modes are inert under English, and check on which side a real window's vertical scroll bar stands in the other modes too.

There are four values of `TBiDiMode`, and they differ in three separate effects: mirrored alignment, right-to-left reading and a vertical scroll bar on the left. The Arabic checks call all three predicates for `bdRightToLeftReadingOnly`, only the alignment and scroll-bar ones for `bdRightToLeft`, and skip `bdRightToLeftNoAlign`. That is the mode most worth checking, because it is the one that splits alignment from the scroll bar. The controls header states that the bar goes left for `bdRightToLeft` and `bdRightToLeftNoAlign`, and that only `bdRightToLeft` mirrors the alignment.

The practical risk is easy to show. Suppose `UseRightToLeftScrollBar` compared the mode with `bdRightToLeft` alone. Today's checks expect true for `bdRightToLeft` and false for `bdRightToLeftReadingOnly`, so they would both pass. With a row for `bdRightToLeftNoAlign` that expects false, true, true for alignment, reading and scroll bar, the third expectation fails and the message carries the mode's number.

I prefer a table of modes and expected answers to another run of separate calls. The flag mapping just above is already written that way, and a table makes a missing mode obvious. It keeps the five present expectations with the same values, and it also adds the reading answer for `bdRightToLeft` and the all-false row for `bdLeftToRight`. The remark that reading-only moves neither the alignment nor the scroll bar stays as a comment beside the table.

The flag table has a subtler gap. The one row for `bdRightToLeftNoAlign` passes `DT_LEFT` and expects `DT_RTLREADING`. `DT_LEFT` is zero, so this row cannot tell a mode that keeps the alignment from one that clears it. With `DT_RIGHT` as input the difference shows: keeping gives `DT_RIGHT | DT_RTLREADING`, clearing gives only `DT_RTLREADING`. I also want `DT_CENTER | DT_VCENTER` for this mode, to check that a centred caption keeps both bits. For `bdRightToLeftReadingOnly` the reverse input is missing: `DT_LEFT` must come back with only `DT_RTLREADING`, which would expose code that forces `DT_RIGHT` whatever it is given.

Under the English scope the comment says that the modes change nothing, yet only `bdRightToLeft` is set there, and the scroll-bar predicate is not asked at all. A loop over the three right-to-left modes makes the checks match the comment. Each mode must answer false to all three predicates and return both `DT_LEFT` and `DT_RIGHT` as given. The second flag matters for `bdRightToLeft`, because under Arabic that mode drops `DT_RIGHT`, as the existing row with `DT_VCENTER` shows. I leave `bdLeftToRight` out of this loop, since it has no right-to-left effect for the locale to suppress.

The predicates say what should happen, but a window could still be laid out by some other rule. The scroll-bar test already records `ltrOrigin` and the bar width, so it is the natural place to compare the modes on a real window. With a bar 17 wide on the 200-wide control, the client must be 183 wide in every mode. Its origin must equal `ltrOrigin.X` for `bdRightToLeftReadingOnly` and `ltrOrigin.X + 17` for `bdRightToLeftNoAlign`. I use `bar` rather than 17, because the width comes from `GetSystemMetrics`.

The order of the modes in that loop matters. After `bdRightToLeftNoAlign` has moved the bar left, setting `bdLeftToRight` must bring the origin back, which also covers the return direction. Ending there means that the following switch to `bdRightToLeft` still starts from a left-to-right window, as it does now. Each step calls `ProcessEvents` before measuring, as the test does after its own mode change, because the frame probably settles only once pending messages have run.

The helpers and the production code need no change, since all of this uses calls that the tests already make. The layout checks rest on the frame code following `UseRightToLeftScrollBar`; the header's description makes that very likely, and running the test will confirm it. Streaming the mode into each failure message matters here, because otherwise a failure inside a loop would not say which mode is wrong.

@@ -131,6 +131,9 @@
         {bdRightToLeft, DT_RIGHT | DT_VCENTER, DT_VCENTER | DT_RTLREADING},
         {bdRightToLeft, DT_CENTER, DT_CENTER | DT_RTLREADING},
         {bdRightToLeftNoAlign, DT_LEFT, DT_RTLREADING},
+        {bdRightToLeftNoAlign, DT_RIGHT, DT_RIGHT | DT_RTLREADING},
+        {bdRightToLeftNoAlign, DT_CENTER | DT_VCENTER, DT_CENTER | DT_VCENTER | DT_RTLREADING},
+        {bdRightToLeftReadingOnly, DT_LEFT, DT_RTLREADING},
         {bdRightToLeftReadingOnly, DT_RIGHT, DT_RIGHT | DT_RTLREADING},
     };
     {
@@ -141,22 +144,34 @@
             c->SetBiDiMode(k.mode);
             EXPECT_EQ(c->DrawTextBiDiModeFlags(k.in), k.out) << k.mode << " " << k.in;
         }
-        c->SetBiDiMode(bdRightToLeft);
-        EXPECT_TRUE(c->UseRightToLeftAlignment());
-        EXPECT_TRUE(c->UseRightToLeftScrollBar());
-        // ReadingOnly reverses the reading order but moves neither the alignment nor the scroll
-        // bar.
-        c->SetBiDiMode(bdRightToLeftReadingOnly);
-        EXPECT_FALSE(c->UseRightToLeftAlignment());
-        EXPECT_TRUE(c->UseRightToLeftReading());
-        EXPECT_FALSE(c->UseRightToLeftScrollBar());
+        // NoAlign keeps the alignment but still moves the scroll bar. ReadingOnly reverses the
+        // reading order but moves neither the alignment nor the scroll bar.
+        const struct {
+            TBiDiMode mode;
+            bool alignment, reading, scrollBar;
+        } effects[] = {
+            {bdLeftToRight, false, false, false},
+            {bdRightToLeft, true, true, true},
+            {bdRightToLeftNoAlign, false, true, true},
+            {bdRightToLeftReadingOnly, false, true, false},
+        };
+        for (const auto& e : effects) {
+            c->SetBiDiMode(e.mode);
+            EXPECT_EQ(c->UseRightToLeftAlignment(), e.alignment) << e.mode;
+            EXPECT_EQ(c->UseRightToLeftReading(), e.reading) << e.mode;
+            EXPECT_EQ(c->UseRightToLeftScrollBar(), e.scrollBar) << e.mode;
+        }
     }
     // Outside a Middle-East locale the modes change nothing, as on a Western Windows.
     const TLanguageScope english("en_US.UTF-8");
-    c->SetBiDiMode(bdRightToLeft);
-    EXPECT_FALSE(c->UseRightToLeftAlignment());
-    EXPECT_FALSE(c->UseRightToLeftReading());
-    EXPECT_EQ(c->DrawTextBiDiModeFlags(DT_LEFT), DT_LEFT);
+    for (const TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        c->SetBiDiMode(mode);
+        EXPECT_FALSE(c->UseRightToLeftAlignment()) << mode;
+        EXPECT_FALSE(c->UseRightToLeftReading()) << mode;
+        EXPECT_FALSE(c->UseRightToLeftScrollBar()) << mode;
+        EXPECT_EQ(c->DrawTextBiDiModeFlags(DT_LEFT), DT_LEFT) << mode;
+        EXPECT_EQ(c->DrawTextBiDiModeFlags(DT_RIGHT), DT_RIGHT) << mode;
+    }
 }
 
 TEST_F(UiTest, RightToLeftTextStartsAtTheRightOfItsRectangle)
@@ -228,6 +243,19 @@
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     const TPoint ltrOrigin = c->ClientOrigin();
 
+    // ReadingOnly leaves the bar on the right, NoAlign moves it to the left, and going back to
+    // left-to-right returns it to the right.
+    const struct {
+        TBiDiMode mode;
+        int shift;
+    } places[] = {{bdRightToLeftReadingOnly, 0}, {bdRightToLeftNoAlign, bar}, {bdLeftToRight, 0}};
+    for (const auto& p : places) {
+        c->SetBiDiMode(p.mode);
+        ProcessEvents();
+        EXPECT_EQ(c->ClientWidth(), 200 - bar) << p.mode;
+        EXPECT_EQ(c->ClientOrigin().X, ltrOrigin.X + p.shift) << p.mode;
+    }
+
     c->SetBiDiMode(bdRightToLeft);
     ProcessEvents();
     EXPECT_EQ(c->ClientWidth(), 200 - bar);
